When the temporary package file cannot be read during decompression, for example because of a disk error, the updater treats the failure as the end of the file. The user then probably sees a complaint about damaged data, although the package may be fine, and the system's own error is lost. The same loss happens when going back to the start of the file fails with an error. Stage 2 should raise the original read or rewind error unchanged, and report an already broken input stream as unreadable. Reaching the real end of the file must behave as it does now.

`ReadInput` calls `input_.read` and returns `input_.gcount()`, clamped at 0. For a healthy file this is right, because a count smaller than requested means the end. The trouble is what `istream::read` does with an exception from its stream buffer. It catches the exception, sets badbit and returns normally unless the stream's exception mask contains badbit. `ReadInput` does not look at badbit, so a failed read comes back as a short count, usually 0, and the decompressor takes 0 as the end of the input.

`Rewind` has a milder form of the same problem. `seekg` also catches what the buffer raises, so the check after it only learns that the seek failed. It then raises "cannot read temporary file again", which is honest but drops the cause. In the updater the input is probably a `FileInputStream` over a `SequentialFile`, whose `Read` raises on a read error, and failures of that layer normally name the path. That is the information a user with a bad disk needs, and both functions discard it.

The smallest fix is to test `input_.bad()` after `read` and raise a fixed text. That separates the two cases, but the original exception is already gone by then. Switching on badbit in the exception mask would make `read` rethrow it, yet the mask belongs to the caller's stream and would have to be restored. Restoring it through `exceptions()` can itself throw when the stream is already in a masked state, which is awkward during unwinding. I therefore call the stream buffer directly, with `sgetn` for reading and `pubseekpos` for rewinding. These are the operations that `read` and `seekg` perform underneath, so the bytes and the positions are the same, and an exception passes through without being caught by the stream.

Both calls go through one small template, `OnBuffer`, which passes the buffer to an operation. If the operation throws, `OnBuffer` sets badbit, as the istream members do, and rethrows the same exception. Anyone who inspects the stream afterwards still finds it marked as broken. Setting the state can throw `ios_base::failure` when the caller's mask asks for it, so `MarkFailed` swallows that exception. The state is set before `setstate` throws, and the error worth reporting is the one already on its way out.

Going around `read` means that `ReadInput` has to do what `read` does with the stream state. It returns 0 at once when the stream is not good, which covers calls after the end. When `sgetn` delivers fewer bytes than `count`, it sets eofbit and failbit, exactly the pair that `read` sets. I use plain `setstate` there, because a stream whose mask asks for an exception at the end of the file throws from `read` today and should keep doing so. The clamp at 0 stays, so a negative result still cannot become a large unsigned.

A stream that already has badbit set on entry is a separate case, because there is no exception left to forward. `ReadInput` raises "cannot read temporary file" for it instead of returning 0. This check also protects `OnBuffer`, since a stream without a buffer always carries badbit. In `Rewind`, `clear()` removes badbit only when there is a buffer, so testing `bad()` right after it catches the same situation before the pointer is dereferenced. A seek that returns -1, or a missing buffer, still ends in "cannot read temporary file again", and failbit is set as a failed `seekg` leaves it.

As an example, take a file of 100000 bytes and calls with a `count` of 65536, the value of `kPieceSize`. The first call returns 65536 and the second returns 34464 with eofbit and failbit set, both under the present lines and under the new ones. Now let the buffer raise an input/output error during the second call, before it hands over any bytes. The present lines give 0, so the file appears to end after 65536 bytes. The new lines let that very exception leave `ReadInput`, with badbit set on the stream.

The parallel reader documents that it rewinds and replays on one thread when its source throws, and that the source's exceptions leave `Read` unchanged. An error that persists is therefore raised again during the replay and reaches the caller. An error that does not recur lets decompression carry on. Since `Rewind` clears the state first, the badbit left by the first failure does not block the replay. If the stream cannot be rewound at all, the rewind's failure is what the caller gets.

The visible difference for callers is the type of the error. A read failure can now arrive as whatever the buffer raised, for instance a filesystem error, and not only as `KWUpdaterCommonError` or a bzip2 error. The program's top-level handling probably accepts this already, because opening files raises the same kind, but that still has to be checked. A false result from the loader or visitor keeps its message, "an error occurred while decompression", and the comment on `Decompress` now says that an unreadable file is not among its causes.

A test should use a stream buffer that raises a distinctive exception at a chosen offset and expect that exception from `DecompressingSource::Read`, with `workers` 0 and with 1. A second test should let the first pass fail and the replay succeed, and expect the full decompressed content. For `Rewind`, one buffer should raise in `seekpos` and another should return -1: the first error must come through unchanged and the second must give the existing text. A truncated but readable file should still behave as it does today.

@@ -4,7 +4,8 @@
  * bytes and advance the progress line. Those callbacks reach input_ and progress_ through this,
  * and both are declared before reader_, so they are constructed before it and destroyed after it.
  * expand_bzip2 builds a source for one call and lets the archive loader or visitor pull
- * decompressed bytes through Read; a false result from either ends in KW_FAIL.
+ * decompressed bytes through Read; a false result from either ends in KW_FAIL. A file that cannot be
+ * read or rewound is not taken for one that ends: the error its stream buffer raises is passed on.
  */
 #include "Decompression.h"
 
@@ -13,7 +14,9 @@
 #include "PackageReader.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
+#include <streambuf>
 #include <thread>
 
 namespace kw {
@@ -21,6 +24,30 @@
 namespace {
 const unsigned kPieceSize = 65536;
 const unsigned kInnerHeaderSize = 8;
+
+// Adds `state` to the stream's state. setstate throws when the stream's exception mask asks for it,
+// but only after the state is set; that exception must not replace the error being raised.
+void MarkFailed(std::istream& input, std::ios_base::iostate state)
+{
+    try {
+        input.setstate(state);
+    } catch (...) {
+    }
+}
+
+// Calls `operation` with the stream's buffer, which must exist. The stream's own read and seekg
+// catch what the buffer raises and keep only badbit; here badbit is set too, but the buffer's error
+// goes on to the caller.
+template <class Operation>
+auto OnBuffer(std::istream& input, Operation operation) -> decltype(operation(*input.rdbuf()))
+{
+    try {
+        return operation(*input.rdbuf());
+    } catch (...) {
+        MarkFailed(input, std::ios_base::badbit);
+        throw;
+    }
+}
 } // namespace
 
 void check_inner_header(const void* bytes, unsigned count)
@@ -48,24 +75,37 @@
 
 unsigned DecompressingSource::ReadInput(void* buffer, unsigned count)
 {
-    input_.read(static_cast<char*>(buffer), count);
-    // gcount is what was actually read, fewer than count at end of file; the clamp at 0 keeps a
-    // negative count from turning into a large unsigned.
-    return static_cast<unsigned>(std::max<std::streamsize>(0, input_.gcount()));
+    // A broken stream has no bytes to give, but returning 0 would report the end of the file.
+    if (input_.bad()) KW_FAIL("cannot read temporary file", "DecompressingSource");
+    // The end was reached by an earlier call.
+    if (!input_.good()) return 0;
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    const std::streamsize got = OnBuffer(
+        input_, [&](std::streambuf& file) { return file.sgetn(static_cast<char*>(buffer), wanted); });
+    // Fewer bytes than wanted mean the end of the file, marked as istream::read marks it.
+    if (got < wanted) input_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    // The clamp at 0 keeps a negative count from turning into a large unsigned.
+    return static_cast<unsigned>(std::max<std::streamsize>(0, got));
 }
 
 void DecompressingSource::Rewind()
 {
-    // Reading to the end leaves eofbit and failbit set, and seekg on a failed stream does nothing,
-    // so the state is cleared before seeking.
+    // Reading to the end leaves eofbit and failbit set, and ReadInput reads only from a good stream,
+    // so the state is cleared. badbit survives this only on a stream that has no buffer.
     input_.clear();
-    if (!input_.seekg(0)) KW_FAIL("cannot read temporary file again", "DecompressingSource");
+    const std::streampos failed = std::streamoff(-1);
+    const auto seek = [](std::streambuf& file) { return file.pubseekpos(0, std::ios_base::in); };
+    if (input_.bad() || OnBuffer(input_, seek) == failed) {
+        MarkFailed(input_, std::ios_base::failbit);
+        KW_FAIL("cannot read temporary file again", "DecompressingSource");
+    }
 }
 
 namespace {
 
 // Runs `read` on the decompressing source; its false result is a flaw of
-// the stream.
+// the stream. A temporary file that cannot be read is no such flaw: the
+// source raises that error itself.
 template <class Read>
 void Decompress(UpdateListener& listener, std::istream& input, std::uint64_t length, Read read)
 {
